The save dialog gives "txt" to every name typed without a suffix, whatever file types the caller's filter offers. Someone who picks a CSV type and types "scores" gets "scores.txt", which is the wrong type. The suffix should come from the pattern of the file type selected in the dialog, and should follow when the user switches type. The save dialog should also open on the type that the suggested file name belongs to, or on the first type when none matches. A type whose pattern names no definite suffix, such as all files, should keep "txt".

The save dialog calls setDefaultSuffix once, with the literal "txt", before it runs. The filter argument plays no part in that call. As long as the filter offers text files only, the result is right, because the fixed suffix and the pattern agree. As soon as a filter offers another type, the dialog still appends "txt" to a bare name, and the file ends up with a suffix that contradicts the type the user selected.

The information needed to do better is already in the filter string. It consists of "description|pattern" pairs, and qtFilterFrom splits it on the bar and keeps only the even entries, the descriptions. The patterns are dropped there. That is correct for Qt, which reads patterns from the brackets in the description, but it means that the cleanest statement of each type's suffix is never used.

I could take the suffix from the bracketed part of the description instead, since Qt reports the selected filter in that form. I prefer the pattern half. The description is text meant for people and its brackets need not be the only ones, whereas the pattern is already separated by the bar. So I want one small parser that returns both halves of each pair, and qtFilterFrom should use it too, so that the splitting rule exists in one place. Its result has to stay exactly the same, because it is declared in the header and other code may call it. Joining the descriptions in order with ";;" gives the same string as before, including for a last description that has no pattern.

Next comes the rule for reading a suffix from a pattern. A pattern half may probably hold several patterns separated by semicolons, the usual form for this kind of filter, so I split on that character and trim each piece. A piece counts only when it starts with "*." and the rest is not empty and contains no wildcard character. That makes "*.csv" give "csv" and "*.htm;*.html" give "htm" and "html", while "*" and "*.*" give nothing. The first suffix found is the one to append, since the order in the filter is the caller's only statement of preference.

When a type yields no suffix, something still has to be chosen. Setting an empty default suffix would leave a bare name bare, and that would change what users get today when they pick an all-files entry. Keeping "txt" as the fallback preserves the present result for those types and limits the difference to types that do name another suffix. A filter with no pattern half at all falls under the same rule.

The suffix must also follow the user's selection while the dialog is open. Setting it once from the first type would fix a filter with a single type but not one with several. Reading the selected filter after exec returns is tempting, but the default suffix may already have been applied when the dialog accepts the name, so that is too late to rely on. QFileDialog emits filterSelected when the user changes type, so I connect a lambda to it, find the pair with that description and call setDefaultSuffix again. Qt simplifies whitespace in name filters, so I compare both sides through simplified(). If two pairs share the same description, the first one is used, because the signal carries nothing else to tell them apart.

The starting type matters as well. If the caller suggests "scores.csv" and the filter lists text first, the dialog opens on text today. A user who replaces the name with "totals" would then get "totals.txt", even though the suggestion was a CSV file. I therefore look for the first type one of whose suffixes ends the suggested file name, ignoring case, and select it before the dialog runs. When none matches, or when the path carries no file name, the first type is the start. The list of types is never empty, because splitting even an empty string yields one entry, so taking the first is safe.

I work out the initial suffix from that same pair instead of asking the dialog through selectedNameFilter. With a native dialog, that query may depend on the platform helper before the window is shown, and selecting a filter from code is not something I want to depend on for a signal. Setting the filter and the suffix together from one value keeps them consistent from the start.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All (*)|*" with an empty initial path. Today, typing "scores" gives "scores.txt" under all three types. With the new behaviour, the text type still gives "scores.txt", switching to the table type gives "scores.csv", and switching to all files gives "scores.txt" again. With the initial path "scores.csv", the dialog opens on the table type, and typing "totals" gives "totals.csv" where it gives "totals.txt" today.

For "Text files (*.txt)|*.txt", the form that the Prompts interface documents, the single type names "txt", so the outcome is the same as now. A pattern such as "*.dat;*.txt" does change: a bare name now receives "dat" instead of "txt". That follows from using the first suffix, and it matches how the caller ordered the patterns. The overwrite option stays as it is, and a name that already has a suffix is still left to Qt's own handling.

The scope is the save dialog only. Opening a file adds no suffix to a name, so the open dialogs have no matching fault. The signatures in the header do not change either, which means callers get the new behaviour through the filter strings they already pass. The comment at the top of the source should say that patterns now have a use, and the comment beside the suffix must stop promising "txt".

A test can pin down qtFilterFrom directly: the three-type filter above must give "Text (*.txt);;Table (*.csv);;All (*)", and an empty filter must give an empty string. The save dialog is modal, so checking it means driving a non-native dialog from a timer, or trying it by hand. The cases worth covering are a bare name under each type, a switch of type and back, a suggested name in upper case such as "SCORES.CSV", and a suggested name that no type matches.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with modal Qt dialogs parented to m_parent. Titles and texts go
  * through translatedText() before they are shown. File filters written as "description|pattern"
- * pairs are turned into Qt's filter list, and colours travel as the blue-green-red value from
+ * pairs are turned into Qt's filter list, and their patterns give the suffix that the save dialog
+ * adds to a bare name. Colours travel as the blue-green-red value from
  * Colours.h. Each dialog that can be cancelled reports the cancel as an empty result or nullopt.
  */
 #include "platform/DialogPrompts.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace zelvane {
@@ -37,6 +39,60 @@
     return QMessageBox::NoIcon;
 }
 
+// One "description|pattern" pair of a file filter.
+struct FileType
+{
+    QString description;
+    QString pattern;
+};
+
+QList<FileType> fileTypesFrom(const QString &filter)
+{
+    // There is always at least one entry. A last description without a pattern gets an empty one.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts.value(i + 1)});
+    return types;
+}
+
+QStringList suffixesOf(const FileType &type)
+{
+    // "*.htm;*.html" gives "htm" and "html"; "*" and "*.*" name no suffix and give nothing.
+    QStringList suffixes;
+    const QStringList patterns = type.pattern.split(QLatin1Char(';'));
+    for (const QString &entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QString defaultSuffixOf(const FileType &type)
+{
+    const QStringList suffixes = suffixesOf(type);
+    return suffixes.isEmpty() ? QStringLiteral("txt") : suffixes.constFirst();
+}
+
+FileType typeForPath(const QList<FileType> &types, const QString &path)
+{
+    // The first type that the file name belongs to, or the first of all when there is none.
+    const QString name = QFileInfo(path).fileName();
+    for (const FileType &type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.constFirst();
+}
+
 FileChoice choiceFrom(const QString &path)
 {
     // Qt gives an empty path on cancel, which becomes an empty FileChoice. Otherwise the choice
@@ -51,12 +107,12 @@
 {
     // Pairs of "description|pattern"; Qt wants "description" lines that carry
     // their patterns in brackets, which ours already do.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesFrom(filter);
     QStringList out;
-    // Only the even entries, the descriptions, are kept. "Text (*.txt)|*.txt|All (*)|*" becomes
+    // Only the descriptions are kept. "Text (*.txt)|*.txt|All (*)|*" becomes
     // "Text (*.txt);;All (*)".
-    for (int i = 0; i < parts.size(); i += 2)
-        out << parts[i];
+    for (const FileType &type : types)
+        out << type.description;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -91,8 +147,21 @@
 {
     QFileDialog dialog(m_parent, titleOr({}), initialPath, qtFilterFrom(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // When the name typed has no suffix, "txt" is added to it.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog starts on the type of the initial path. Qt keeps its filters simplified.
+    const QList<FileType> types = fileTypesFrom(filter);
+    const FileType initialType = typeForPath(types, initialPath);
+    dialog.selectNameFilter(initialType.description.simplified());
+    // When the name typed has no suffix, that of the selected type is added to it, or "txt" when
+    // the type names none.
+    dialog.setDefaultSuffix(defaultSuffixOf(initialType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &selected) {
+        for (const FileType &type : types) {
+            if (type.description.simplified() == selected.simplified()) {
+                dialog.setDefaultSuffix(defaultSuffixOf(type));
+                break;
+            }
+        }
+    });
     // Overwriting an existing recording is allowed and intended; the program
     // itself keeps the existing name in that case.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
